The `WriteStream` test helper can only write stream 0 of a file, so a test that needs a second stream has to bypass it. Let tests choose the stream, and check that two streams under one file id keep their own contents after the archive is reopened.

`WriteStream` passes a literal 0 as the stream argument of `ExeFileWrite`, so its callers choose the file id, the data and the flags but not the stream. A test that wants stream 1 has to call `ExeFileWrite` itself, manage the `ExeFileRec` and close it. The archive addresses data by file id and stream id together, so the helper hides half of that key.

I add a trailing `stream` parameter that defaults to 0. Placing it after `flags` means that calls with three or four arguments keep their meaning, including those that pass a write flag. A separate helper for numbered streams would duplicate the write and the close for the sake of one argument. The cost of this order is that a caller who wants stream 1 must spell out a flags value of 0 first, which is acceptable in a test. The comment above the helper says that it writes stream 0, so it has to change as well.

The new test writes 4000 bytes of `Text` to stream 0 of file 25 and 700 bytes of `Noise` to stream 1. Today two `WriteStream` calls for id 25 both go to stream 0, so the noise would replace the text and stream 1 would never exist. With the parameter, `WriteStream(a, 25, noise, 0, 1)` reaches stream 1 and leaves the text in place. The two streams differ in content and length, so a mix-up cannot pass by accident. `Text` should compress and `Noise` should not, so the pair probably covers both stored forms too.

The test waits for the commit, releases the archive, drains the tasks and opens the same path again before it reads. Reading at once could be satisfied by buffers still in memory, whereas I want to pin down what the archive file holds. It also reads stream 2, which was not written, and expects the single '-' byte that stands for an absent stream. That guards against a lookup that ignores the stream number and answers with whatever the file id has.

@@ -115,11 +115,11 @@
     return out;
 }
 
-// Writes stream 0 and gives the returned hold back at once. Returning from here does not mean the
+// Writes one stream and gives the returned hold back at once. Returning from here does not mean the
 // data is on disk; a test that needs that calls ExeFileWaitForCommit afterwards.
-void WriteStream(CExeArchiveObj *a, uint32_t fileId, const Bytes &data, uint32_t flags = 0) {
+void WriteStream(CExeArchiveObj *a, uint32_t fileId, const Bytes &data, uint32_t flags = 0, uint32_t stream = 0) {
     ExeFileRec *rec = nullptr;
-    EXPECT_TRUE(ExeFileWrite(a, fileId, 0, data.data(), uint32_t(data.size()), flags, &rec));
+    EXPECT_TRUE(ExeFileWrite(a, fileId, stream, data.data(), uint32_t(data.size()), flags, &rec));
     ExeFileClose(&rec);
 }
 
@@ -206,6 +206,28 @@
     EXPECT_EQ(ReadStream(a, 20), noise);
     EXPECT_EQ(ReadStream(a, 22), text);
     EXPECT_EQ(ReadStream(a, 99), Bytes{'-'});
+    ExeFileReleaseArchive(a);
+    ExeFileTaskDrain();
+}
+
+TEST(ArchiveManager, StreamsOfOneFileStayApart) {
+    Dir dir;
+    uint32_t err;
+    const auto path = dir.File("Ks.dat");
+    CExeArchiveObj *a = ExeFileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &err, nullptr, nullptr);
+    ASSERT_NE(a, nullptr);
+    const Bytes text = Text(1, 4000), noise = Noise(2, 700);
+    WriteStream(a, 25, text);
+    WriteStream(a, 25, noise, 0, 1);
+    ExeFileWaitForCommit(a);
+    ExeFileReleaseArchive(a);
+    ExeFileTaskDrain();
+    // Opened again, so the streams come from the file and not from buffers of the writes.
+    a = ExeFileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &err, nullptr, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ReadStream(a, 25), text);
+    EXPECT_EQ(ReadStream(a, 25, 1), noise);
+    EXPECT_EQ(ReadStream(a, 25, 2), Bytes{'-'});  // never written
     ExeFileReleaseArchive(a);
     ExeFileTaskDrain();
 }
